The fuzz target's stand-in for published objects serves two roles at once. A boolean constructor argument decides whether it answers as a form or as something deeper along a property path, so the calls that build the application and the four windows pass a bare `true` that explains nothing. The class comment also promises a hashed kind for any unusual property name, which is not so for forms. Make the two roles distinct and readable where they are created, and let the comments describe each one truthfully. The property kinds answered for each name must stay as they are, so that existing fuzz inputs keep their meaning.

`TAnyObject` answers `PropertyKind` in three steps. It looks the name up in a table of usual names, then returns `pkNone` if `FForm` is set, and otherwise derives a kind from the hash of the name. The middle step is the awkward one. It makes one class behave as two, and the choice is made far away, by the second constructor argument in `LLVMFuzzerTestOneInput`.

At the call sites this reads as `TAnyObject application("Application", true)` and `TAnyObject form(name, true)`. Nothing there says what `true` means. Because the parameter defaults to `false`, forgetting it would still compile, and the form would then give hashed kinds to names that it should not know as properties. The fuzzer would go on running and simply explore different paths, so such a slip would be hard to notice.

The comment above the class has drifted in the same way. It says that any other name has a kind of its own by its hash, which holds only when `FForm` is false. The form's rule matters: a form is the root of every path and finds the components it owns by name, so a name such as `ARecord` should not be taken for a property there. The path walker probably turns to `FindComponent` once `PropertyKind` says `pkNone`, which would be why the flag exists.

I want the role to be a type. `TAnyForm` derives from `TAnyObject`, inherits its constructor and overrides only `PropertyKind`. Both classes need the table of usual names, so I move it into a function, `UsualKind`, that returns `pkNone` for a name outside the table. `TAnyForm` returns that answer directly, while `TAnyObject` falls back to the hash when it gets `pkNone`. Using `pkNone` as the "not found" answer is safe, because the table maps its six names only to `pkString`, `pkStrings`, `pkFont` and `pkCollection`.

An enumeration in place of the boolean would make the calls readable but would keep the branch and the extra member. A stricter split, in which `TAnyObject` is not a `TPublishedForm` at all, is tempting, since only a form needs a name and a component lookup. However, `TPublishedForm` derives from `TPublishedObject`, so the two classes would then need either a template over the base or a second copy of the setters and getters. For a fuzz stand-in that costs more than it clears up, so `TAnyObject` keeps its base classes and `FName`.

Two names show that the answers hold. For `Caption` on a form, the present code finds the table entry and returns `pkString`; the new override returns `pkString` from `UsualKind`. For `ARecord` on a form, the present code misses the table, sees `FForm` and returns `pkNone`; the new override returns the same `pkNone`. On an object that is not a form, `ARecord` misses the table both before and after, and its kind is its hash modulo the number of kinds, which is nine. That expression does not change, so a hashed kind that happens to be `pkNone` also stays possible.

The objects held in `FChildren` are of type `TAnyObject`, and they are probably created with the name alone, so they already take the non-form branch and need no change. Both language components take a `TPublishedForm*`, and `TAnyForm` converts to that through its single base chain, so `&application` and `&form` still work. The override is virtual, so a call through the base pointer reaches the form's rule. With the flag gone, `FForm` has no reader and goes too.

This target has no assertions about kinds, and I see no need for one, as the refactoring should be invisible to the language code. What deserves checking is that the target builds and that replaying any saved inputs behaves as before. If someone later wants to pin the rule down, the useful cases are a usual name and an unusual name, each asked of a `TAnyForm` and of a plain `TAnyObject`. An expected value for a hashed name should not be written down as a constant, because `std::hash` may differ between standard libraries.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Every path leads somewhere: the usual property names have their usual
-// kinds, any other name a kind of its own (by its hash), so that entries
-// reach strings, lists, fonts, collections and nested components.
+// The kind of a usual property name, pkNone for any other name.
+TPropertyKind UsualKind(const std::string& name) {
+  static const std::map<std::string, TPropertyKind> usual = {
+      {"Caption", TPropertyKind::pkString},  {"Hint", TPropertyKind::pkString},
+      {"Items", TPropertyKind::pkStrings},   {"Lines", TPropertyKind::pkStrings},
+      {"Font", TPropertyKind::pkFont},       {"Buttons", TPropertyKind::pkCollection}};
+  auto it = usual.find(name);
+  return it != usual.end() ? it->second : TPropertyKind::pkNone;
+}
+
+// A component, a collection or its item: every path leads on from it. The
+// usual property names have their usual kinds, any other name a kind of its
+// own (by its hash), so that entries reach strings, lists, fonts, collections
+// and nested components.
 class TAnyObject : public TPublishedForm, public TPublishedCollection {
 public:
-  explicit TAnyObject(std::string name, bool form = false) : FName(std::move(name)), FForm(form) {}
+  explicit TAnyObject(std::string name) : FName(std::move(name)) {}
 
   TPropertyKind PropertyKind(const std::string& name) override {
-    static const std::map<std::string, TPropertyKind> known = {
-        {"Caption", TPropertyKind::pkString},  {"Hint", TPropertyKind::pkString},
-        {"Items", TPropertyKind::pkStrings},   {"Lines", TPropertyKind::pkStrings},
-        {"Font", TPropertyKind::pkFont},       {"Buttons", TPropertyKind::pkCollection}};
-    if (auto it = known.find(name); it != known.end()) return it->second;
-    if (FForm) return TPropertyKind::pkNone;
+    TPropertyKind kind = UsualKind(name);
+    if (kind != TPropertyKind::pkNone) return kind;
     return TPropertyKind(std::hash<std::string>()(name) % (size_t(TPropertyKind::pkOther) + 1));
   }
   void SetStrProp(const std::string&, const std::string&) override {}
@@ -47,15 +54,23 @@
   }
 
   std::string FName;
-  bool FForm;
   std::map<std::string, std::unique_ptr<TAnyObject>> FChildren;
+};
+
+// A window or the application, the root of a path: only the usual names are
+// properties of it, so that any other name is left to the components it owns.
+class TAnyForm : public TAnyObject {
+public:
+  using TAnyObject::TAnyObject;
+
+  TPropertyKind PropertyKind(const std::string& name) override { return UsualKind(name); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterResource("LANGUAGEENU", std::vector<uint8_t>(data, data + size));
-  TAnyObject application("Application", true);
+  TAnyForm application("Application");
   TECLanguage language(&application);
   language.SetInner(true);
   try {
@@ -64,7 +79,7 @@
     return 0;
   }
   for (const char* name : {"FProgramModule", "FHelperModule", "FMessageBlock", "FAboutModule"}) {
-    TAnyObject form(name, true);
+    TAnyForm form(name);
     TECFormLanguage formLanguage(&form);
     formLanguage.SetLanguage("ENU");
     for (int index = -1; index < 40; ++index) formLanguage.GetString(index);
